A command that the settings hide (because of the ERP in use or the debug mode) is still reachable from the keyboard. Its action in the main window is enabled by the busy state and the command's own rule alone, so pressing its shortcut runs something the program has decided not to offer.

A hidden command's action should be unusable for as long as the command is hidden, and its shortcut should do nothing. When changed settings are applied, the actions should follow at once in both directions. Shown commands, and each command's own enabled rule, should behave as they do today.

A registered command carries two separate rules: `enabled`, which says whether it may run now, and `visible`, which says whether the settings offer it at all. `UpdateCommandStates` passes only `runner_->Enabled(command)` to `setEnabled`, and the runner's answer covers the busy state and the command's own enabled rule. Nothing in that loop looks at visibility, so a hidden command gets an enabled action.

That matters because an action does not need a menu to be reachable. `CreateMenus` makes an action for every command with a shortcut, and `addAction` attaches each action to the window precisely so that the shortcut works without a menu or tool bar. The command registry's own description says that the action of a hidden command takes no shortcut, and these lines do not keep that promise.

Take a command with the shortcut "Ctrl+R", no enabled rule, and a `visible` function that returns false. While the plan is idle, `runner_->Enabled(command)` is true, so the action is enabled and Ctrl+R reaches `runner_->Run(id)`. With the new condition, `CommandVisible(command)` is false, so `setEnabled` receives false and Qt no longer fires the shortcut. If `visible` returns true, the condition reduces to the runner's answer, and the action is enabled exactly as before.

I considered clearing the shortcut of a hidden action instead. The planner can assign his own shortcuts through the menu customisation, so clearing one would mean remembering it somewhere and putting it back later without overwriting a newer choice. Calling `setVisible` from this loop is no better, since the customisation can also hide items, and the loop would show them again. Disabling the action touches neither the key nor the item's visibility. It also keeps the hidden action out of Qt's ambiguity check, so a shown command with the same key still gets it.

The rule belongs at the action and not in the runner. Code that runs a command by its id may have good reasons to do so whatever the menus show, and the runner is in any case not part of this file. `CommandVisible` already treats a missing `visible` function as always shown, so commands without the rule need no special case.

Visibility depends on the settings, so the actions' states can go stale when these change. The `applySettings` function passed to `RegisterSettingsCommand` only calls `ApplySettings(changes)`. The runner probably reports changed states once the settings command has ended, but I do not want to rely on that, so I call `UpdateCommandStates` right after the settings are applied. If a second update follows, it does no harm. This is also why the shortcut loop in `CreateMenus` must keep making actions for hidden commands: if it skipped them, a command shown later by the settings would have no action to enable.

One gap remains if a setting changes by some other route and the key is pressed before the next update. The `triggered` handler therefore asks `CommandVisible` again before it runs the command. When the command turns out to be hidden, the handler calls `UpdateCommandStates`, which disables the action. It also puts the check mark right, because Qt toggles a checkable action before it emits `triggered`. Looking the command up by `id` at that moment keeps the present independence from where the registry stores its entries. The comment above `BusyChanged` says that each action gets its state from the runner, which is no longer the whole story, so it has to mention the visibility rule too.

A test should register a command with a shortcut and a switchable `visible` function, and check that its action is disabled while the function returns false and enabled after it returns true and the states are updated. A second case should turn `visible` to false without an update, trigger the action, and expect that the command does not run and the action ends up disabled. It is also worth pinning down that a shown command whose own enabled rule returns false stays disabled, and that a busy plan still disables a shown command that does not cancel the work.

@@ -109,7 +109,12 @@
                       .stored = [this] { ApplyMenuConfig(); }},
             .window = this,
             .applySettings =
-                [this](const TviewerSettingsChanges& changes) { ApplySettings(changes); }});
+                [this](const TviewerSettingsChanges& changes) {
+                    ApplySettings(changes);
+                    // The settings decide which commands are shown, and a hidden command's action
+                    // is disabled: the actions follow as soon as the settings are applied.
+                    UpdateCommandStates();
+                }});
     // The extension is optional; when there is one, it registers after the window's own parts.
     if (extension_)
         extension_->RegisterCommands(r);
@@ -128,7 +133,8 @@
     mainFilter_->BindTemplateMenu(*menus_->Menu(QStringLiteral("MenuFilterVorlage")));
     mainDisplay_->BindHighlightMenu(menus_->Menu(QStringLiteral("MenuItemHighlight")));
     externalLinks_->BindSchemeMenu(*menus_->Menu(QStringLiteral("MenuExportScheme")));
-    // The commands reached only by their shortcut.
+    // The commands reached only by their shortcut. One that the settings hide gets its action too:
+    // the action stays disabled, and its shortcut dead, until the settings show the command.
     for (const TviewerCommand& command : commands_.commands())
         if (!command.shortcut.isEmpty())
             CommandAction(command.id);
@@ -150,7 +156,16 @@
     action->setCheckable(bool(command->checked));
     // The lambda keeps the id and not the command pointer, so the action does not depend on where
     // the registry stores the entry.
-    connect(action, &QAction::triggered, this, [this, id] { runner_->Run(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        // The visibility rule is asked again here, because a setting may have changed since the
+        // last update of the states. The update then disables the action and takes back the check
+        // mark, which Qt has already toggled.
+        if (!CommandVisible(*commands_.Find(id))) {
+            UpdateCommandStates();
+            return;
+        }
+        runner_->Run(id);
+    });
     // Attaching the action to the window lets its shortcut work even when no menu or tool bar
     // contains it.
     addAction(action);
@@ -166,7 +181,10 @@
         // Dereferenced without a test because CommandAction lets an id into the map only after
         // finding its command; a registered command must therefore stay in the registry.
         const TviewerCommand& command = *commands_.Find(id);
-        action->setEnabled(runner_->Enabled(command));
+        // The runner knows the busy state and the command's own rule, not whether the settings
+        // show the command. Disabling the action of a hidden command stops its shortcut, and
+        // leaves the shortcut itself and the item's visibility to the menu customisation.
+        action->setEnabled(CommandVisible(command) && runner_->Enabled(command));
         // setChecked does not emit triggered, so bringing the check mark up to date does not run
         // the command.
         if (command.checked)
@@ -175,7 +193,7 @@
 }
 
 // Tabs and zoom are switched as a whole, while the actions are not: each one gets its state from
-// the runner, which decides command by command.
+// its command's visibility rule and from the runner, which decides command by command.
 void Tviewer_main::BusyChanged(bool busy) {
     tabs_->setEnabled(!busy);
     zoom_->SetEnabled(!busy);
